The frame clock tests mostly stop at the frame where something unusual happens: a wrap, a jump, a clamped step, a counted bar. Hardly any check what comes after it. A clock that kept a stale previous time or phase after a wrap, a jump back or a counted bar could pass them and still give wrong steps for many frames. Please extend the tests for the demo clock, the monotonic clock, the analysis step and the bar clock, so that they also cover the frames after such an event and longer runs. Existing checks must stay.

All of these clocks are small state machines. ShaderClock carries lastTime, AnalysisStep carries lastHostTime and BarClock carries lastBarPhase, and each new frame is judged against that stored value. The result of one frame is therefore only half of the behaviour. The other half is what the clock stores for the next frame, and a test can see that in the results only by running the next frame.

The present tests rarely do so where it matters most. The demo clock test passes 8192 s, expects a time near 0.05 and a deltaTime of 0, checks that frame is 7 and ends there. The analysis loop creates a fresh AnalysisStep for each case, checks the first frame and the step after it, and then drops the object. The bar clock loop feeds two phases to a fresh BarClock and also stops.

The kind of mistake that slips through is easy to describe. Suppose the shader clock stored its previous time only when time moves ahead. At the wrap the step would still clamp to 0, so the check on that frame would hold. On the following frame the clock would compare about 0.15 with about 4095.9 and give 0 again, and it would go on doing so for more than an hour of host time. Animations driven by deltaTime would stand still, and the test would stay green.

I expect that the implementation stores the latest value on every frame, because the headers describe the steps as the time between frames and the count as a reaction to a phase that jumps back. So I treat this as a gap in the tests and not as a fault in the clocks. The expectations I add follow from those descriptions and from the results that the tests already assert.

For the wrap I let the existing sequence run one frame further instead of building the situation again. Host time 8192.15 should give a time near 0.15, a deltaTime near 0.1 and frame 8. The check for frame 7 stays in front of it. I use a tolerance of 1e-3 for the new demo clock steps, because shader time is a float and neighbouring float values around 160 are about 1.5e-5 apart. The tolerance is far above that rounding and still far below the 0.1 s step, so it separates right from wrong clearly.

A separate demo clock test then runs one clock through pairs of frames: a first frame, a jump ahead, a jump back and a repeated host time, each followed by a normal 0.1 s step. From 100.1 to 160.0 the step clamps to 0.25, and 160.1 then gives 0.1. From 160.1 back to 40.0 the step is 0, and 40.1 then gives 0.1. A table suits this better than a list of calls, because time, deltaTime and frame are all checked on each row. All host times stay below 4096 s, so the wrap does not interfere.

The monotonic clock needs a different expectation. The 0.25 s clamp belongs to the demo clock, and the existing test already accepts a first step of 2.5 s. I continue that test with a reading of 7750000000 ns, which is 4 s after the previous one and 6.75 s after startTime, and expect the full 4 s as deltaTime. A reading 0.1 s later must then give only 0.1. This shows that a stall is counted once, and the frame count of 4 confirms that each call advances frame by one.

For the analysis step, the cheapest gain is a third frame inside the existing loop, 0.02 s after the second. Every case must then give 0.02, whatever the second frame did. The case with an advance of -1.0 is the interesting one. The host goes from 10.0 to 9.0 and the step falls back to 1/60. The next frame at 9.02 gives 0.02 only if 9.0 was stored. If 10.0 were still stored, 9.02 would look like another move backwards and give 1/60. The 0.5 case checks the same for the upper clamp, since the stored value must be the host's time and not the clamped step.

I also want a longer run with one AnalysisStep, because a user who moves or loops the transport does so repeatedly. Jumps of 30, -60, 45 and -12.5 s are each followed by three normal frames. A jump ahead must give 1/15 and a jump back must give kDefaultAnalysisDt, and the frames in between must give 0.02. I keep host time well above zero throughout, because zero is what a host without time reports, and that situation has its own test.

The bar clock loop gets a held phase. With 0.90 and then 0.05 the second call returns 1.05, and a repeated 0.05 must return 1.05 again. If lastBarPhase stayed at 0.90 after the count, the repeat would count another bar and return 2.05. A new test then plays four bars with one clock, so that barCount has to add up to 3 in the last bar. It ends with two moves back, from 0.95 to 0.55 and from 0.55 to 0.15. Each is about 0.4, together they exceed half a bar, and neither may count, since the comparison is with the previous phase and not with the highest one reached.

I considered asserting lastTime, lastHostTime and lastBarPhase directly, which would be shorter. That would tie the tests to how the state is kept, while the shaders and analysis passes only depend on the resulting times and steps. Running further frames checks the same thing through the results. I also leave the test for negative demo time as it is, because its name promises steps that stay zero, and what a negative time that moves ahead should give is a separate question. No new include is needed, since the additions use only the clock types and functions, kDefaultAnalysisDt, int32_t, which ShaderClock.h already brings in, and the gtest macros.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(clock.time, 0.05f, 1e-3f);
     EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
     EXPECT_EQ(clock.frame, 7);
+
+    UpdateFrameClock(clock, 8192.15, true, 0);  // the frame after the wrap steps normally again
+    EXPECT_NEAR(clock.time, 0.15f, 1e-3f);
+    EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-3f);
+    EXPECT_EQ(clock.frame, 8);
 }
 
 TEST(DemoClock, NegativeHostTimeKeepsItsSignAndStepsStayZero) {
@@ -38,6 +43,27 @@
     UpdateFrameClock(clock, -5000.0, true, 0);
     EXPECT_FLOAT_EQ(clock.time, -904.0f);  // fmod keeps the sign of the dividend
     EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
+}
+
+TEST(DemoClock, StepsAfterAJumpStartFromThePreviousFrame) {
+    struct Frame {
+        double hostTime;
+        float expectedTime, expectedDelta;
+    };
+    const Frame frames[] = {
+        {100.0, 100.0f, 0.25f}, {100.1, 100.1f, 0.1f},  // the first frame
+        {160.0, 160.0f, 0.25f}, {160.1, 160.1f, 0.1f},  // a jump ahead
+        {40.0, 40.0f, 0.0f},    {40.1, 40.1f, 0.1f},    // a jump back
+        {40.1, 40.1f, 0.0f},    {40.2, 40.2f, 0.1f}};   // a held host time
+    ShaderClock clock;
+    int32_t count = 0;
+    for (const Frame& f : frames) {
+        UpdateFrameClock(clock, f.hostTime, true, 0);
+        ++count;
+        EXPECT_NEAR(clock.time, f.expectedTime, 1e-3f) << "frame " << count;
+        EXPECT_NEAR(clock.deltaTime, f.expectedDelta, 1e-3f) << "frame " << count;
+        EXPECT_EQ(clock.frame, count);
+    }
 }
 
 TEST(MonotonicClock, FirstStepIsTheTimeSinceConstruction) {
@@ -49,6 +75,13 @@
     UpdateFrameClock(clock, 0.0, false, 3750000000);
     EXPECT_NEAR(clock.time, 2.75f, 1e-6f);
     EXPECT_NEAR(clock.deltaTime, 0.25f, 1e-6f);
+
+    UpdateFrameClock(clock, 0.0, false, 7750000000);  // a 4 s stall is not clamped
+    EXPECT_NEAR(clock.time, 6.75f, 1e-5f);
+    EXPECT_NEAR(clock.deltaTime, 4.0f, 1e-5f);
+    UpdateFrameClock(clock, 0.0, false, 7850000000);  // and is counted once
+    EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-5f);
+    EXPECT_EQ(clock.frame, 4);
 }
 
 // The shader clock reads this source; a system clock set back by a time sync must not reach it.
@@ -74,6 +107,8 @@
         EXPECT_FLOAT_EQ(step.analysisDt, 1.0f / 60.0f) << "first frame";
         UpdateAnalysisStep(step, 10.0 + c.advance);
         EXPECT_FLOAT_EQ(step.analysisDt, c.expected) << "advance " << c.advance;
+        UpdateAnalysisStep(step, 10.0 + c.advance + 0.02);
+        EXPECT_FLOAT_EQ(step.analysisDt, 0.02f) << "frame after advance " << c.advance;
     }
 }
 
@@ -82,6 +117,23 @@
     for (int i = 0; i < 3; ++i) {
         UpdateAnalysisStep(step, 0.0);
         EXPECT_FLOAT_EQ(step.analysisDt, 0.016666668f);
+    }
+}
+
+TEST(AnalysisStep, AJumpOfTheHostTimeAffectsOneFrame) {
+    const double jumps[] = {30.0, -60.0, 45.0, -12.5};
+    AnalysisStep step;
+    double hostTime = 100.0;
+    UpdateAnalysisStep(step, hostTime);
+    for (const double jump : jumps) {
+        hostTime += jump;
+        UpdateAnalysisStep(step, hostTime);
+        EXPECT_FLOAT_EQ(step.analysisDt, jump > 0.0 ? 1.0f / 15.0f : kDefaultAnalysisDt) << "jump " << jump;
+        for (int i = 0; i < 3; ++i) {
+            hostTime += 0.02;
+            UpdateAnalysisStep(step, hostTime);
+            EXPECT_FLOAT_EQ(step.analysisDt, 0.02f) << "frame " << i << " after jump " << jump;
+        }
     }
 }
 
@@ -95,5 +147,20 @@
         BarClock clock;
         EXPECT_FLOAT_EQ(UpdateBarClock(clock, c.first), c.first);
         EXPECT_FLOAT_EQ(UpdateBarClock(clock, c.second), c.expectedBars + c.second);
+        // A held phase counts no further bar.
+        EXPECT_FLOAT_EQ(UpdateBarClock(clock, c.second), c.expectedBars + c.second);
     }
 }
+
+TEST(BarClock, AddsUpBarsAndComparesWithThePreviousPhase) {
+    const float phases[] = {0.05f, 0.35f, 0.65f, 0.95f};
+    BarClock clock;
+    for (int bar = 0; bar < 4; ++bar) {
+        for (const float phase : phases) {
+            EXPECT_FLOAT_EQ(UpdateBarClock(clock, phase), static_cast<float>(bar) + phase);
+        }
+    }
+    // Two moves back of less than half a bar each: together they are more, but neither counts.
+    EXPECT_FLOAT_EQ(UpdateBarClock(clock, 0.55f), 3.55f);
+    EXPECT_FLOAT_EQ(UpdateBarClock(clock, 0.15f), 3.15f);
+}
